The landform benchmarks only ever use points generated inside the grid's cells. A target farther away than the surface was mapped is never timed, although that is where the linear scan has to reject every cell and Zxy should show its largest advantage. I want the sample chain, Zxy and the linear scan also measured on points past the far end of the grid, next to the present cases, which keep their names and inputs. The Zxy and linear scan results should also report what share of their points the surface covers, so that a result cannot be misread.

All three benchmark families take their points from tcbench::pointsOnGrid. That function picks a random cell and a random position inside it, so the points in samplesOnGrid and in zxyLoop lie in some cell by construction. The code path for a point that no cell holds is therefore never what a run sets out to measure, and no case name refers to it.

The gap matters because the two searches differ most on exactly those points. LocateCellLinear visits the cells row by row and stops at the first one that holds the point. With random cells on the 100 by 100 grid it stops, on average, after about half of the 10000 cells. A point outside the grid has no such stopping place, so the scan goes through all 10000. The cell index behind Zxy is meant to make that cost independent of the grid size, and at present no result shows whether it does so for a miss.

One example shows the difference. On the rectangular grid with 10 cells per side, take the point x = 1.25, y = 33000. The intensity range runs from 0.15 to 2.5 and the distance range from 0 to 60000, so the point lies in column 4 of row 5. The linear scan passes 54 cells and finds the point in the 55th. If the same point is moved out by 75000, y becomes 108000, the scan tests all 100 cells, and the evaluator returns 0.0. Under the present lines only the first of these two situations ever occurs.

I considered drawing the outside points independently, with their own random range. Moving the existing points is better, because each outside case then keeps the same intensities in the same order as its counterpart, and only the distance changes. It also needs no second generator, so the fixed seeds 7 and 11 keep their meaning and repeated runs still see identical input.

The direction of the move follows from what the axes mean. Intensity is the x axis, and the module applies the landform only from a low intensity limit upwards. Moving x could therefore make the chain skip the surface altogether, and the run would time something else. Distance is the y axis, and a target beyond the mapped range is an ordinary situation in the field. So y moves and x stays as it is.

The size of the move needs some margin. The rectangular and curvilinear grids both end at kDistanceHigh, which is 60000, and start at 0. A shift by exactly that range would put a point with y = 0 on the last row, and a point on a cell's boundary counts as inside. The sheared shape reaches 1.2 times the range, so I use a factor of 1.25, which clears every shape the generator offers. For the two shapes registered here this leaves 15000 mm between the grid and the nearest moved point. In the chain, the thermal term changes the distance before the surface sees it, but with factors as small as those configured that is very probably far below this margin.

The chain needs the same choice as the evaluators. samplesOnGrid converts x to counts and copies y into the distance, so it only has to start from the placed points, and the conversion itself stays as it is. For x = 1.25 the intensity is still 16384 counts, while a distance of 33000 becomes 108000 in the outside case. The function's name would no longer be true, so I rename it; it sits in an anonymous namespace and nothing outside can refer to it.

The run without a landform borrows the 10-cell rectangular grid, so that it sees the very samples of rectangular_10. I want the same relation for the outside samples. The landform step's cost for a miss should come from a subtraction on identical input, not from comparing against a baseline with other distances. That calls for an outside variant of the none case as well, and it falls out naturally when the placement is passed along with the shape and the size.

For the registrations I give the new parameter a default, on the grid, in the three BM_ functions. BENCHMARK_CAPTURE passes its trailing arguments straight to the function, so the 19 existing cases compile unchanged, keep their names and get the same points as before. Anyone who compares with saved results can go on doing so. In zxyLoop and in the point helper the parameter has no default, because there a forgotten argument would silently turn an outside case into an inside one.

A timing alone does not tell whether the points really were where the name claims. An evaluator that misses returns 0.0 just as quietly as one that evaluates a height. I therefore report the share of covered points as a counter on the Zxy and linear results. For an outside case it must read 0, and for an inside case I expect 1.

I do not want to turn that expectation into SkipWithError. A generated point very close to the outer side of a curved cell could be rejected through rounding, and a single such point among 1024 should not remove a useful result. The counter makes the deviation visible and leaves the judgement to the reader.

The count uses Zxy for both families. The index is documented to find what LocateCellLinear finds, and one common count keeps it cheap even on the largest grid. It runs after the timed loop, so it adds nothing to the measured time and does not warm the caches for the first iterations. This means zxyLoop has to keep the point vector and give the cycle a copy. The copy is made before timing starts and still has 1024 entries, so the index mask in Cycle stays valid.

Some comments have to follow. The note above the registrations calls the cell count the last argument, which stops being true once a placement can come after it. The remark that a sample addresses the surface at the chosen grid point holds only for samples on the grid. The linear list must match the Zxy list name for name, so both get the same six outside cases.

There is no assertion to write here, since these are measurements. What a reader should check after a run is that every case ending in _past in the Zxy and linear families shows a found value of 0, and that the older cases show 1 or very nearly 1. The linear times of the outside cases should grow with the number of cells, which is 100, 1600 and 10000. The Zxy times should stay roughly level if the index does its job, but that is for the benchmark to show and not something I assume.

@@ -1,5 +1,6 @@
 // The ADM chain per sample, with and without a landform, and the landform
-// evaluation alone: the reference linear cell search against Zxy.
+// evaluation alone: the reference linear cell search against Zxy. Each is
+// timed on points in the grid's cells and on points past the grid's far end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,22 @@
 namespace {
 
 using tcgrids::Shape;
+
+// Where the points of a run lie: in the grid's cells, or past the far end of its distance range,
+// where no cell holds them, as for a target farther away than the landform was mapped.
+enum class Placement { kOnGrid, kPast };
+
+// The seeded grid points, for kPast each moved out along y. The generated grids begin at distance 0
+// and the longest of them, the sheared one, ends at 1.2 times kDistanceHigh, so a shift of 1.25
+// times leaves no moved point in a cell. x stays, so both placements have the same intensities.
+std::vector<tcbench::SurfacePoint> placedPoints(Shape shape, int n, unsigned seed,
+                                                Placement place) {
+  std::vector<tcbench::SurfacePoint> points = tcbench::pointsOnGrid(shape, n, seed);
+  if (place == Placement::kPast) {
+    for (tcbench::SurfacePoint& point : points) point.y += 1.25 * tcgrids::kDistanceHigh;
+  }
+  return points;
+}
 
 // A module set up as a driver runs it: thermal compensation on and past the
 // warm-up, linear and birdbath terms, and a trend fitted from a full table.
@@ -51,14 +68,15 @@
 
 // The fixed seed 7 makes repeated runs see identical samples. There are kInputCount of them, a
 // power of two, which the index mask in Cycle depends on.
-std::vector<ZORVIN::ADM_RAWINFO> samplesOnGrid(Shape shape, int n) {
-  const std::vector<tcbench::SurfacePoint> points = tcbench::pointsOnGrid(shape, n, 7);
+std::vector<ZORVIN::ADM_RAWINFO> placedSamples(Shape shape, int n, Placement place) {
+  const std::vector<tcbench::SurfacePoint> points = placedPoints(shape, n, 7, place);
   std::vector<ZORVIN::ADM_RAWINFO> samples(points.size());
   for (std::size_t k = 0; k < points.size(); ++k) {
     ZORVIN::ADM_RAWINFO& raw = samples[k];
     raw = ZORVIN::ADM_RAWINFO{};
     // The grid's x becomes counts at 32768 per 2.5, so 1.25 gives 16384; its y goes in as the
-    // distance below. A sample therefore addresses the surface at the chosen grid point.
+    // distance below. A sample therefore addresses the surface at the chosen point, or misses it
+    // when that point lies past the grid.
     raw.intensityCounts = static_cast<float>(points[k].x / 2.5 * 32768.0);
     raw.temperature1 = 1.05f;
     raw.aux4Counts = 1000.0f;
@@ -71,8 +89,10 @@
   return samples;
 }
 
-// n = 0: no landform. The samples are the same points either way.
-void BM_SetRawData(benchmark::State& state, Shape shape, int n) {
+// n = 0: no landform. The samples are the same points either way. With kPast the landform is
+// searched but has no correction to give.
+void BM_SetRawData(benchmark::State& state, Shape shape, int n,
+                   Placement place = Placement::kOnGrid) {
   CADMModule module;
   configureChain(module);
   if (n > 0) {
@@ -88,16 +108,30 @@
   }
   // The run without a landform borrows the 10-cell grid, so it gets the very samples of
   // rectangular_10, and the difference between those two results is the cost of the landform step.
-  tcbench::Cycle<ZORVIN::ADM_RAWINFO> samples(samplesOnGrid(shape, n > 0 ? n : 10));
+  // none_past and rectangular_10_past form the same kind of pair.
+  tcbench::Cycle<ZORVIN::ADM_RAWINFO> samples(placedSamples(shape, n > 0 ? n : 10, place));
   for (auto _ : state) {
     module.setRawData(&samples.next(), 0, false, 0);
     benchmark::DoNotOptimize(module.admDistance);
   }
 }
 
-// Runs evaluate(surface, point) on the grid's benchmark points.
+// The share of the points that the surface covers, from 0 to 1. Zxy answers for both evaluators,
+// because its cell search finds what the reference scan finds.
+double foundShare(const JSplineBLandform& surface,
+                  const std::vector<tcbench::SurfacePoint>& points) {
+  std::size_t found = 0;
+  for (const tcbench::SurfacePoint& at : points) {
+    double p[3] = {at.x, at.y, 0.0};
+    if (surface.Zxy(p) == 1) ++found;
+  }
+  return static_cast<double>(found) / static_cast<double>(points.size());
+}
+
+// Runs evaluate(surface, point) on the benchmark points of the given placement, and reports as
+// "found" the share of them that the surface covers.
 template <typename Evaluate>
-void zxyLoop(benchmark::State& state, Shape shape, int n, Evaluate evaluate) {
+void zxyLoop(benchmark::State& state, Shape shape, int n, Placement place, Evaluate evaluate) {
   // Loading and knot setup happen before timing. A null pointer means that one of them failed, and
   // the loop below dereferences it unchecked.
   const std::unique_ptr<JSplineBLandform> surface = tcbench::loadedLandform(shape, n);
@@ -107,13 +141,16 @@
   }
   // The points come from the same generated grid as the file, because both call makeGrid with seed
   // 20260 + n. Seed 11 is shared by both evaluators, so they are compared on one sequence of
-  // points.
-  tcbench::Cycle<tcbench::SurfacePoint> points(tcbench::pointsOnGrid(shape, n, 11));
-  for (auto _ : state) benchmark::DoNotOptimize(evaluate(*surface, points.next()));
-}
-
-void BM_Zxy(benchmark::State& state, Shape shape, int n) {
-  zxyLoop(state, shape, n, [](JSplineBLandform& surface, const tcbench::SurfacePoint& at) {
+  // points for each placement.
+  const std::vector<tcbench::SurfacePoint> points = placedPoints(shape, n, 11, place);
+  tcbench::Cycle<tcbench::SurfacePoint> cycle(points);
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate(*surface, cycle.next()));
+  // Counted after the timed loop, so that the count does not warm the caches for it.
+  state.counters["found"] = foundShare(*surface, points);
+}
+
+void BM_Zxy(benchmark::State& state, Shape shape, int n, Placement place = Placement::kOnGrid) {
+  zxyLoop(state, shape, n, place, [](JSplineBLandform& surface, const tcbench::SurfacePoint& at) {
     // The array is both input and output: x and y go in, and the height comes back in the third
     // element.
     double p[3] = {at.x, at.y, 0.0};
@@ -123,8 +160,9 @@
 }
 
 // Zxy with the reference scan in place of the cell index.
-void BM_ZxyLinear(benchmark::State& state, Shape shape, int n) {
-  zxyLoop(state, shape, n, [](JSplineBLandform& surface, const tcbench::SurfacePoint& at) {
+void BM_ZxyLinear(benchmark::State& state, Shape shape, int n,
+                  Placement place = Placement::kOnGrid) {
+  zxyLoop(state, shape, n, place, [](JSplineBLandform& surface, const tcbench::SurfacePoint& at) {
     double u = 0.0;
     double v = 0.0;
     // The scan must run first, since it fills u and v. They are used only when it returns 1; a
@@ -135,7 +173,7 @@
 
 }  // namespace
 
-// The last argument is the number of cells per side, so 10, 40 and 100 stand for 100, 1600 and
+// The number after the shape counts the cells per side, so 10, 40 and 100 stand for 100, 1600 and
 // 10000 cells.
 BENCHMARK_CAPTURE(BM_SetRawData, none, Shape::kRectangular, 0);
 BENCHMARK_CAPTURE(BM_SetRawData, rectangular_10, Shape::kRectangular, 10);
@@ -144,6 +182,14 @@
 BENCHMARK_CAPTURE(BM_SetRawData, curvilinear_10, Shape::kCurvilinear, 10);
 BENCHMARK_CAPTURE(BM_SetRawData, curvilinear_40, Shape::kCurvilinear, 40);
 BENCHMARK_CAPTURE(BM_SetRawData, curvilinear_100, Shape::kCurvilinear, 100);
+// In every list the _past cases repeat the ones above them with the points past the grid.
+BENCHMARK_CAPTURE(BM_SetRawData, none_past, Shape::kRectangular, 0, Placement::kPast);
+BENCHMARK_CAPTURE(BM_SetRawData, rectangular_10_past, Shape::kRectangular, 10, Placement::kPast);
+BENCHMARK_CAPTURE(BM_SetRawData, rectangular_40_past, Shape::kRectangular, 40, Placement::kPast);
+BENCHMARK_CAPTURE(BM_SetRawData, rectangular_100_past, Shape::kRectangular, 100, Placement::kPast);
+BENCHMARK_CAPTURE(BM_SetRawData, curvilinear_10_past, Shape::kCurvilinear, 10, Placement::kPast);
+BENCHMARK_CAPTURE(BM_SetRawData, curvilinear_40_past, Shape::kCurvilinear, 40, Placement::kPast);
+BENCHMARK_CAPTURE(BM_SetRawData, curvilinear_100_past, Shape::kCurvilinear, 100, Placement::kPast);
 
 BENCHMARK_CAPTURE(BM_Zxy, rectangular_10, Shape::kRectangular, 10);
 BENCHMARK_CAPTURE(BM_Zxy, rectangular_40, Shape::kRectangular, 40);
@@ -151,6 +197,12 @@
 BENCHMARK_CAPTURE(BM_Zxy, curvilinear_10, Shape::kCurvilinear, 10);
 BENCHMARK_CAPTURE(BM_Zxy, curvilinear_40, Shape::kCurvilinear, 40);
 BENCHMARK_CAPTURE(BM_Zxy, curvilinear_100, Shape::kCurvilinear, 100);
+BENCHMARK_CAPTURE(BM_Zxy, rectangular_10_past, Shape::kRectangular, 10, Placement::kPast);
+BENCHMARK_CAPTURE(BM_Zxy, rectangular_40_past, Shape::kRectangular, 40, Placement::kPast);
+BENCHMARK_CAPTURE(BM_Zxy, rectangular_100_past, Shape::kRectangular, 100, Placement::kPast);
+BENCHMARK_CAPTURE(BM_Zxy, curvilinear_10_past, Shape::kCurvilinear, 10, Placement::kPast);
+BENCHMARK_CAPTURE(BM_Zxy, curvilinear_40_past, Shape::kCurvilinear, 40, Placement::kPast);
+BENCHMARK_CAPTURE(BM_Zxy, curvilinear_100_past, Shape::kCurvilinear, 100, Placement::kPast);
 
 // These cases match the BM_Zxy ones name for name; keep both lists in step so that each scan
 // result has its counterpart.
@@ -160,3 +212,10 @@
 BENCHMARK_CAPTURE(BM_ZxyLinear, curvilinear_10, Shape::kCurvilinear, 10);
 BENCHMARK_CAPTURE(BM_ZxyLinear, curvilinear_40, Shape::kCurvilinear, 40);
 BENCHMARK_CAPTURE(BM_ZxyLinear, curvilinear_100, Shape::kCurvilinear, 100);
+// Past the grid the scan rejects every cell, which is its longest run.
+BENCHMARK_CAPTURE(BM_ZxyLinear, rectangular_10_past, Shape::kRectangular, 10, Placement::kPast);
+BENCHMARK_CAPTURE(BM_ZxyLinear, rectangular_40_past, Shape::kRectangular, 40, Placement::kPast);
+BENCHMARK_CAPTURE(BM_ZxyLinear, rectangular_100_past, Shape::kRectangular, 100, Placement::kPast);
+BENCHMARK_CAPTURE(BM_ZxyLinear, curvilinear_10_past, Shape::kCurvilinear, 10, Placement::kPast);
+BENCHMARK_CAPTURE(BM_ZxyLinear, curvilinear_40_past, Shape::kCurvilinear, 40, Placement::kPast);
+BENCHMARK_CAPTURE(BM_ZxyLinear, curvilinear_100_past, Shape::kCurvilinear, 100, Placement::kPast);
